SerialWrite and SerialWriteRead report success even when the port accepted only part of the host's bytes, so a camera can receive a truncated command while the host believes it was sent. Bytes the port leaves over should still go out, in order, and if the port stops accepting them the host should get a failure code, logged like other write failures. Separately, SerialRead, SerialWrite and SerialWriteRead keep waiting for received bytes although the port already answers with an error. That wait should end at the first such error. Transfers that work today must keep their results and pauses.

The SDK's Write has two outputs: a PvResult and, through its last parameter, the number of bytes that went out. SerialWrite and SerialWriteRead both declare `written`, pass it in and never look at it again. They test only IsOK(). A write that succeeds but takes fewer bytes than it was offered is therefore treated exactly like a complete one, and the host gets 0 for a command that the device received in part.

Take a SerialWrite of 300 bytes where the port takes 256 and returns OK. Under the present lines there is one Write, `written` is 256, the result is OK, and the function goes on to wait for a reply. The last 44 bytes are gone and the return value is 0. What I want is a second Write that is offered those 44 bytes, starting at offset 256, and a return value of 0 only once they have gone out too.

The send has to become a loop that keeps a running total. Each pass offers `data + sent` with `count - sent` bytes, returns at once if the write fails, and otherwise adds `written` to the total. When the total reaches `count`, the successful result is returned. A port that takes everything in the first write leaves the loop after that write, with no pause, so the ordinary transfer makes the same SDK calls in the same order as today.

I considered returning an error on the first short write, which would be smaller. It would be honest, but it would leave the host with half a command at the device and no way to learn how many bytes to resend, because neither slot has an output for the sent count. The driver is the only place that knows the offset, so it should carry on from there.

The loop needs an end for a port that returns OK and takes nothing. Repeating the write immediately would spin, and repeating it forever would hang the host's call. I pause for kPollPauseMs after a write that took no byte and give up at the fifth such write in a row. Any progress resets that counter, so a port that accepts small portions with gaps between them can still finish. If the port in the example takes 256 bytes and then nothing, there are six writes and four pauses of 40 ms, which makes 160 ms before the call fails.

That failure needs a code. TIMEOUT looks natural, but Read already returns TIMEOUT when too few bytes arrive. A host calling SerialWriteRead could then not tell a missing reply from a command that never went out completely. NETWORK_ERROR is described as a transport-level failure and fits better. It goes through the same log call as other write failures, so the log shows that code's name. This is the one new return value that a caller can meet, and it replaces a false success.

A send count of 0 needs care. SerialWrite refuses it, but SerialWriteRead checks only that the send count fits one transfer, so today a zero-byte Write reaches the port and its result decides what happens. A loop that tests the remaining count first would skip that write and quietly decide the case itself. I therefore perform the write before the test: with a count of 0, an OK result leaves the total at 0, which already equals the count, and a failure is returned as it is now.

The two slots repeat the same sequence of discarding old received bytes, writing, and logging a failure. Putting a loop into both would double the part most likely to go wrong. I would rather have one local function for the loop and a second that wraps it with the flush and the log, and let both slots use the second. The flush stays ahead of the first write and runs once per transfer. It must not be repeated between portions, since the device may already have begun to answer.

The wait for received bytes has the same blind spot. WaitForReceived ignores the result of GetRxBytesReady, so a failed poll looks like a poll that found no bytes. With kPollCount at 20 and kPollPauseMs at 40, a SerialRead of 10 bytes on a port whose every poll fails spends 800 ms in pauses before it reaches Read. If the poll's failure ends the wait, the same call makes one poll, takes no pause and goes straight to Read. A port that did not open probably takes this path, because the SDK has a code for an object that is not set up.

I do not want to return the poll's code from the slots. SerialRead and SerialWriteRead still call Read after the wait, and its result remains what the host gets, including any bytes the port can still hand over. In SerialWrite the bytes have already gone out by then, so a failed poll only shortens the wait and the write's success stands. The cost is that a brief failure no longer gets the remaining polls to recover. I accept that, because a write that fails is not retried either, and the following Read still has its own time-out of 500 ms.

For a wanted count of 0, SerialWriteRead depends on the number the wait returns. A failed poll now yields 0 explicitly, so the code that takes whatever has arrived never works with a number from a poll that did not succeed. On a failed send the function returns before it touches `*receiveCount`, as it does today. The host therefore has to check the return code first, and the new failure follows that existing rule.

Some comments have to follow. The one above FitsOneTransfer speaks of what the port can take in one go, which would suggest that a transfer within the limit always fits a single write. The limit belongs to the interface, and the text should say so. The description of the wait must mention the early end, and the introduction at the top of the file should say that the host's bytes go out complete.

Tests can derive a port from PvSerialPortIPEngine, since its operations other than Open are virtual, and use the recording clock for the pauses. One case should take 256 of 300 bytes and check that the second write starts at the right offset and that the flush happened once. Another should stop taking bytes and expect NETWORK_ERROR after four pauses. A third should accept bytes again after a few empty writes and succeed. A fourth should fail every poll and find no polling pauses in SerialRead. A full first write should show the same pauses as now.

@@ -2,7 +2,9 @@
 //
 // One port object serves both ports and the camera-head register protocol:
 // whoever comes next opens it on the port it needs, closing it on the other
-// one first. The host's bytes go out unchanged.
+// one first. The host's bytes go out unchanged and complete: what one write
+// leaves over follows in the next, and a transfer that cannot send all of them
+// reports a failure.
 #include "SerialPassThrough.h"
 
 #include <zynplatform/Platform.h>
@@ -21,16 +23,57 @@
 using zyn::serial::kReadTimeoutMs;
 using zyn::serial::kReplyPauseMs;
 
+// A send gives up at this many successful writes in a row that took no byte.
+constexpr int kMaxIdleWrites = 5;
+
 // Port selector of the transfer slots: 0 is port 0, any other byte port 1.
 int32_t SelectedPort(const uint8_t* selector) { return *selector == 0 ? 0 : 1; }
 
+// Sends all `count` bytes. A successful write may take only the first part of
+// what it is offered; the rest follows in further writes, at once while the
+// port takes bytes, after a pause when it took none. The first write is made
+// for a count of 0 as well: the port decides about it. Returns the failure of
+// a write, or NETWORK_ERROR (not the TIMEOUT of a missing reply) when the port
+// stops taking bytes.
+PvResult SendAll(PvSerialPortIPEngine& port, const uint8_t* data, uint32_t count) {
+    uint32_t sent = 0;
+    int idleWrites = 0;
+    for (;;) {
+        uint32_t written = 0;
+        const PvResult result = port.Write(data + sent, count - sent, written);
+        if (!result.IsOK()) return result;
+        sent += written;
+        if (sent >= count) return result;
+        if (written > 0) {
+            idleWrites = 0;
+            continue;
+        }
+        if (++idleWrites == kMaxIdleWrites) return PvResult(PvResult::NETWORK_ERROR);
+        zyn::platform::Sleep(kPollPauseMs);
+    }
+}
+
+// Discards the bytes received so far, then sends the host's. The discard comes
+// once, before the first write: the reply may begin while the rest goes out.
+// A failure to send is logged.
+PvResult SendRequest(PvSerialPortIPEngine& port, const zyn::DeviceLog& log, const uint8_t* data,
+                     uint32_t count) {
+    port.FlushRxBuffer();
+    const PvResult result = SendAll(port, data, count);
+    if (!result.IsOK()) log.Log(result.GetCodeString());
+    return result;
+}
+
 // Polls the count of received bytes until it is at least `wanted`, pausing
-// after every poll that finds fewer. Returns the count of the last poll.
+// after every poll that finds fewer. A poll that fails ends the wait at once.
+// Returns the count of the last poll, 0 when that poll failed.
 uint32_t WaitForReceived(PvSerialPortIPEngine& port, uint32_t wanted) {
     uint32_t waiting = 0;
     for (int poll = 0; poll < kPollCount; ++poll) {
         waiting = 0;
-        port.GetRxBytesReady(waiting);
+        // An error is not "nothing yet": waiting longer would only delay the
+        // host's answer.
+        if (!port.GetRxBytesReady(waiting).IsOK()) return 0;
         if (waiting >= wanted) break;
         zyn::platform::Sleep(kPollPauseMs);
     }
@@ -39,8 +82,9 @@
 
 int32_t CodeOf(const PvResult& result) { return static_cast<int32_t>(result.GetCode()); }
 
-// A transfer the port cannot take in one go (and a count that would make the
-// SDK copy gigabytes of host memory) is refused before any traffic.
+// A transfer beyond the interface's limit (and with it a count that would make
+// the SDK copy gigabytes of host memory) is refused before any traffic. Up to
+// the limit the port may still take the bytes in several writes.
 bool FitsOneTransfer(uint32_t count) { return count <= ZYN_SERIAL_MAX_TRANSFER; }
 
 }  // namespace
@@ -67,14 +111,10 @@
     // A port that did not open shows up in the write's result.
     m_Host.OpenSerialPort(  // through the interface
         SelectedPort(port), 0, 0, 0, 0);
-    m_SerialPort.FlushRxBuffer();
-    uint32_t written = 0;
-    const PvResult result = m_SerialPort.Write(data, count, written);
-    if (!result.IsOK()) {
-        m_Log.Log(result.GetCodeString());
-        return CodeOf(result);
-    }
+    const PvResult result = SendRequest(m_SerialPort, m_Log, data, count);
+    if (!result.IsOK()) return CodeOf(result);
     // Wait for the reply to begin; its bytes stay for a following SerialRead.
+    // The host's bytes are out: a failed poll ends the wait, not the success.
     WaitForReceived(m_SerialPort, 1);
     zyn::platform::Sleep(kReplyPauseMs);
     return CodeOf(result);
@@ -87,6 +127,7 @@
     // Received bytes are kept: they may be the reply to a SerialWrite.
     m_Host.OpenSerialPort(  // through the interface
         SelectedPort(port), 0, 0, 0, 0);
+    // A failed poll only ends the wait; the host gets the read's result.
     WaitForReceived(m_SerialPort, count);
     uint32_t received = count;
     return CodeOf(m_SerialPort.Read(buffer, count, received, kReadTimeoutMs));
@@ -100,13 +141,8 @@
     }
     m_Host.OpenSerialPort(  // through the interface
         SelectedPort(port), 0, 0, 0, 0);
-    m_SerialPort.FlushRxBuffer();
-    uint32_t written = 0;
-    const PvResult writeResult = m_SerialPort.Write(sendData, sendCount, written);
-    if (!writeResult.IsOK()) {
-        m_Log.Log(writeResult.GetCodeString());
-        return CodeOf(writeResult);
-    }
+    const PvResult writeResult = SendRequest(m_SerialPort, m_Log, sendData, sendCount);
+    if (!writeResult.IsOK()) return CodeOf(writeResult);
     zyn::platform::Sleep(kReplyPauseMs);
     // A wanted count of 0 ends the wait at once and takes whatever has
     // arrived, up to the documented maximum: the host's buffer is not known
